The VAT answer list is searched for a row by its tag's local name in two separately written loops, one for reading values and one for confirming the name. Keep that matching rule in one place so the two cannot drift apart, with results and cursor positions unchanged.

RowValue and VatConfirmName both walk the list from moveFirst to eof and compare VatLocalName of the "Name" field with a wanted tag. RowValue stops by returning the value. VatConfirmName skips other rows with continue and ends with a break after handling the first match. The rule is the same, but it is written in two opposite shapes, so a later change to how tags are matched could reach one and miss the other. Confirming would then correct a different row from the one that is read as the partner's name.

I put the search into a small helper, MoveToRow, which leaves the cursor on the match and returns whether there is one. Calling RowValue from VatConfirmName would nearly work, because it also leaves the cursor on the found row. However, the write that follows would then depend on a side effect of a function that looks like a plain read. Recordset::find does not fit either: it matches a criterion on the stored field, while the tag is compared here after its prefix is dropped.

Take a list whose second row is "ns2:name" with the value "ФИРМА - ЕООД". Today VatConfirmName passes over the first row, stores "ФИРМА ЕООД" in the second, breaks and returns to the first row. With the helper, the cursor stops on that same second row, the same value is stored, and the final moveFirst still runs. If the list has rows but no name, the helper reaches the end and returns false, so nothing is written and the cursor still goes back. For a missing "countryCode", RowValue still gives nullopt.

The recordCount check at the top of VatConfirmName stays, so an empty list is still left alone before any cursor movement. A test should pin down that a prefixed name is corrected when it is not the first row, that a second row with the same local name stays as it was, and that the cursor ends on the first row whether or not a name exists.

@@ -33,13 +33,20 @@
     return Value.find_first_not_of('-') == std::string::npos;
 }
 
+// Moves the list's cursor to the first row whose tag's local name is `Name`. Without such a row
+// the answer is false and the cursor is at the end.
+bool MoveToRow(pelta::Recordset& List, const std::string& Name) {
+    for (List.moveFirst(); !List.eof(); List.moveNext())
+        if (VatLocalName(C2Str(List.value("Name"))) == Name) return true;
+    return false;
+}
+
 // The value of the first row whose tag's local name is `Name`.
 std::optional<std::string> RowValue(pelta::Recordset& List, const std::string& Name) {
     // Leaves the list's cursor on the found row or at the end. The callers move it back to the
     // first row.
-    for (List.moveFirst(); !List.eof(); List.moveNext())
-        if (VatLocalName(C2Str(List.value("Name"))) == Name) return C2Str(List.value("Value"));
-    return std::nullopt;
+    if (!MoveToRow(List, Name)) return std::nullopt;
+    return C2Str(List.value("Value"));
 }
 
 }  // namespace
@@ -111,15 +118,13 @@
     if (List.recordCount() == 0) return;
     // Only the first row whose local name is "name" is looked at. It is written back only when the
     // legal form actually changed.
-    for (List.moveFirst(); !List.eof(); List.moveNext()) {
-        if (VatLocalName(C2Str(List.value("Name"))) != "name") continue;
+    if (MoveToRow(List, "name")) {
         const std::string value = C2Str(List.value("Value"));
         const std::string named = VatNameWithLegalForm(value);
         if (named != value) {
             List.setValue("Value", pelta::Variant(named));
             List.update();
         }
-        break;
     }
     // Whatever was found, the cursor goes back to the first row.
     List.moveFirst();
